The exit and entry directions of a parabola can come out wrong when the curve turns between its middle point and the end in question. A curve that leaves climbing at 45 degrees can be reported as falling at 45, or as level. The continuity codes then tell the tool to pass a sharp corner without stopping, or to stop in a smooth run. Make both directions follow the curve itself, for plain and rotated parabolas. The exit and entry angles should also share one set of rules instead of two parallel copies. Lines and arcs must keep their present angles.

RoutExitAngle and RoutEntryAngle each have a switch over the element type. For a parabola both take the right slope, the derivative `2 * e.a * x + e.b` at x2 or x1, and pass it to Direction together with the difference between that end and the middle point (xc, yc). Direction uses the signs of those two differences to choose the quadrant. That is sound for a line, whose slope and differences describe the same straight way. For a curve they describe two different things.

The failure comes from the sign of dy. If the vertex lies between the middle point and the end, the chord can fall while the curve is already climbing. Direction answers the case dx > 0 and dy < 0 with `-std::fabs(a)`, which forces the result downward whatever the sign of the slope. There is a second failure before that: when dy is zero, Direction returns 0 or 180 without looking at the slope at all.

A concrete exit case is y = 0.001 x^2 from (-3000, 9000) through (-1000, 1000) to (500, 250). The slope at x2 is 2 * 0.001 * 500 = 1, so the curve leaves at 45 degrees. The differences from the middle point are 1500 and -750, so the present code returns -45. If the middle point is (-500, 250) instead, dy is 0 and the present code returns 0. Both points lie on the same curve, and neither should affect the direction at its end.

The consequence reaches the table. With the default tolerance of 0.5 degrees, a line leaving (500, 250) at 45 degrees does not join that first parabola, although the path is smooth there. A line leaving at -45 degrees does join it, although the tool has to turn through 90 degrees. The second outcome is the worse one, because both exporters rebuild this table before they write their rout script.

Entry has the mirrored weakness. Take y = -0.001 x^2 starting at (-500, -250) with the middle point at (1000, -1000). The slope at x1 is 1, so the tool enters at 45 degrees, but the differences are 1500 and -750 and the result is again -45. A fix in RoutExitAngle alone would leave half the problem in place.

The record describes the curve as y = a x^2 + b x + c, and that settles the rule. Along such a curve x only ever increases or only ever decreases, so the direction at any point needs just two facts: the slope there, and whether the tool travels to the right or to the left. The vertical sense follows from those two. I therefore drop the y difference for parabolas instead of trying to correct its sign.

For the horizontal sense I compare x2 with x1 rather than an end with xc. Both give the same answer while xc lies strictly between the ends. On a very short curve, however, rounding to machine units could put xc on top of an end, and then the present code treats the curve as vertical and returns 90 or -90. The two ends are the firmer choice, and the middle point then no longer matters to the direction.

One degenerate case is left, a parabola record with x1 equal to x2. There is no side to travel to, so I fall back on the straight way between the end points, which gives 90 or -90 by the sign of y2 - y1. Such a record is not a usable curve, but the functions should still return a definite number for it, as they do today.

I considered keeping Direction as it is and passing it differences made up from the slope, such as dx and slope times dx. That would give the right quadrant, but it hides the rule inside invented arguments, and the flat test would still cut in for a very small slope. Splitting the work is clearer: SlopeDirection turns a slope and a side into an angle, Direction handles a straight way and its vertical case, and ParabolaDirection chooses the slope and the side for a curve.

Lines keep their values. Direction still tests for a vertical way first, and otherwise uses the arctangent of dy / dx. To the right that angle already carries the right sign, so `-std::fabs(a)` was only restating it. To the left, a positive slope means down and loses 180, and any other slope gains 180, which matches the present branches. The flat test can go: a zero dy gives 0 to the right and 180 to the left through the same formula.

The two switches differ only in which end they read, so I put them into one function, EndDirection, that takes the end as an argument. RoutExitAngle and RoutEntryAngle remain as the names callers use and simply ask for their end. A rotated parabola then takes the corrected direction automatically, because it adds `e.r / 3600.0` to the plain parabola's angle. Points and other types still give NaN at both ends.

ArcAngle carries its own copy of the single-turn wrap that WrapOnce360 already does. The two copies agree: an angle above 360 that loses one turn is still positive, so the second test cannot also apply. Calling WrapOnce360 leaves one wrapping rule for both element types that need it. The tests expect 0 on entry and -90 on exit for a clockwise arc, and nothing here disturbs that arithmetic.

One visible difference goes beyond the wrong cases. For a leftward parabola whose chord and slope disagree, the present code can return 225, which is the right direction written a turn too high; the new code returns -135. Before any rotation is added, parabola angles now stay between -180 and 180. A level leftward end gives 180 where it could give -180 before. These are equal directions, and the join test probably treats them so, since it has to compare angles across 180 anyway. The call trace will also record the new helper names when it is on.

Tests should pin the first parabola above with both middle points, expecting 45 each time, and the entry example, also expecting 45. A leftward curve with a level chord should be there too, since that case returns 180 today regardless of slope. A rotated copy with r = 324000 should give 135 on exit. Finally, ComputeContinuity on the parabola and a following line should give 1, 3 for the line at 45 degrees and 0, 0 for the line at -45. The existing symmetric parabola checks already guard the ordinary case.

@@ -2,8 +2,8 @@
  * Works out the direction of travel at both ends of each rout element and marks the runs the tool
  * can pass without stopping. ComputeContinuity walks the elements once: Breaks rules out
  * neighbours that cannot join at all, then the exit angle of one and the entry angle of the next
- * go to SmoothJoin. Each code depends on the one before it, so the elements must be in cutting
- * order.
+ * go to SmoothJoin. Both angles come from EndDirection, which follows the curve of a parabola and
+ * not its chords. Each code depends on the one before it, so the elements must be in cutting order.
  */
 #include "gcode/Continuity.h"
 
@@ -22,19 +22,25 @@
 
 constexpr double RadToDeg = 180.0 / MathPi;
 
-// Direction of a chord with the given slope, in degrees.
-double Direction(double slope, double dx, double dy) {
+// The end of an element at which its direction is taken.
+enum class RoutEnd { Entry, Exit };
+
+// Direction of travel to the right or to the left along the given slope, in degrees.
+double SlopeDirection(double slope, bool leftward) {
+  TRACE("SlopeDirection");
+  const double a = std::atan(slope) * RadToDeg;
+  if (!leftward) return a;
+  // atan covers only the right half plane, so leftward directions are turned by half a circle:
+  // slope -1 gives -45, then 135; slope 1 gives 45, then -135.
+  return slope > 0 ? a - 180.0 : a + 180.0;
+}
+
+// Direction of the straight way (dx, dy), in degrees.
+double Direction(double dx, double dy) {
   TRACE("Direction");
   // Tested before the slope is used, since a vertical line makes dy / dx infinite or NaN.
   if (std::fabs(dx) < 1e-6) return dy > 0 ? 90.0 : -90.0;
-  if (std::fabs(dy) < 1e-6) return dx > 0 ? 0.0 : 180.0;
-  const double a = std::atan(slope) * RadToDeg;
-  if (dx > 0 && dy > 0) return a;
-  if (dx > 0 && dy < 0) return -std::fabs(a);
-  // atan covers only the right half plane, so leftward directions are turned by half a circle: dx
-  // -1, dy 1 gives -45, then 135; dx -1, dy -1 gives 45, then -135.
-  if (dx < 0 && dy > 0) return a + 180.0;
-  return a - 180.0;
+  return SlopeDirection(dy / dx, dx < 0);
 }
 
 double WrapOnce360(double v) {
@@ -44,15 +50,22 @@
   return v;
 }
 
+// Direction of a parabola at x, the x of one of its ends, in the frame of its coefficients.
+double ParabolaDirection(const ObjectRecord& e, int32_t x) {
+  TRACE("ParabolaDirection");
+  // Equal ends leave no side to travel to, so the straight way between them decides.
+  if (e.x2 == e.x1) return Direction(0.0, double(e.y2) - e.y1);
+  // The slope is the derivative of the curve at x. The middle point must not choose the quadrant:
+  // with the vertex between it and the end, the chord falls where the curve already climbs.
+  return SlopeDirection(2 * e.a * x + e.b, e.x2 < e.x1);
+}
+
 double ArcAngle(const ObjectRecord& e, int32_t t) {
   TRACE("ArcAngle");
   const bool clockwise = e.tf < e.ti;
   // The tangent is square to the radius at t, which counts 1/3600 degree: t = 324000 is 90
   // degrees, giving 180 anticlockwise and 0 clockwise.
-  double v = t / 3600.0 + (clockwise ? -90.0 : 90.0);
-  if (v > 360.0) v -= 360.0;
-  if (v < -360.0) v += 360.0;
-  return v;
+  return WrapOnce360(t / 3600.0 + (clockwise ? -90.0 : 90.0));
 }
 
 double Normalise(double v) {
@@ -69,39 +82,33 @@
   return std::fabs(n.depth - e.depth) >= 1e-6 || E != S || e.type == otPoint || n.type == otPoint;
 }
 
-}  // namespace
-
-double RoutExitAngle(const ObjectRecord& e) {
-  TRACE("RoutExitAngle");
+// Direction of travel at one end of an element, in degrees.
+double EndDirection(const ObjectRecord& e, RoutEnd end) {
+  TRACE("EndDirection");
+  const bool atexit = end == RoutEnd::Exit;
   switch (e.type) {
-    case otLine: {
-      const double dx = double(e.x2) - e.x1, dy = double(e.y2) - e.y1;
-      return Direction(dy / dx, dx, dy);
-    }
-    // The slope is the derivative of the curve at x2; the differences from xc and yc only choose
-    // the quadrant.
-    case otParabola: return Direction(2 * e.a * e.x2 + e.b, double(e.x2) - e.xc, double(e.y2) - e.yc);
+    // A line has the same direction at both ends.
+    case otLine: return Direction(double(e.x2) - e.x1, double(e.y2) - e.y1);
+    case otParabola: return ParabolaDirection(e, atexit ? e.x2 : e.x1);
+    // The curve is followed in its own frame, then turned with it into the drawing.
     case otRotatedParabola:
-      return WrapOnce360(Direction(2 * e.a * e.x2 + e.b, double(e.x2) - e.xc, double(e.y2) - e.yc) + e.r / 3600.0);
-    case otArc: return ArcAngle(e, e.tf);
+      return WrapOnce360(ParabolaDirection(e, atexit ? e.x2 : e.x1) + e.r / 3600.0);
+    case otArc: return ArcAngle(e, atexit ? e.tf : e.ti);
     // NaN makes SmoothJoin refuse the join.
     default: return NAN;
   }
 }
 
+}  // namespace
+
+double RoutExitAngle(const ObjectRecord& e) {
+  TRACE("RoutExitAngle");
+  return EndDirection(e, RoutEnd::Exit);
+}
+
 double RoutEntryAngle(const ObjectRecord& e) {
   TRACE("RoutEntryAngle");
-  switch (e.type) {
-    case otLine: {
-      const double dx = double(e.x2) - e.x1, dy = double(e.y2) - e.y1;
-      return Direction(dy / dx, dx, dy);
-    }
-    case otParabola: return Direction(2 * e.a * e.x1 + e.b, double(e.xc) - e.x1, double(e.yc) - e.y1);
-    case otRotatedParabola:
-      return WrapOnce360(Direction(2 * e.a * e.x1 + e.b, double(e.xc) - e.x1, double(e.yc) - e.y1) + e.r / 3600.0);
-    case otArc: return ArcAngle(e, e.ti);
-    default: return NAN;
-  }
+  return EndDirection(e, RoutEnd::Entry);
 }
 
 bool SmoothJoin(double exitangle, double entryangle, double tolerance) {
